When the field data is malformed, for example because a quoted field is left open, Export and Merge fail with only the parser's message. Nothing says that the field data is at fault, and the user is not taken to it. Both commands should say that the field data cannot be read, keep the parser's detail, and put the focus in the field data box so the user can correct it.

Both btnSaveClick and btnMergeClick depend on parsing the text in memData, and ParseCsvRecords throws EConvertError when that text is malformed. In btnSaveClick the exception lands in the general std::exception handler, which shows the parser's message exactly as it would show a file failure. The user has just chosen a file name, so a message about a line and a quote can easily be read as a complaint about that file. In btnMergeClick the exception is not caught at all. FieldSource() throws while the arguments of PrepareMerge are evaluated, and the exception leaves the handler for RunCommand, which probably shows a general error box.

The cause is the same in both commands: the code that knows which box was parsed does not use that knowledge. I therefore catch EConvertError in each handler and share one small function, ShowFieldDataError, which puts a sentence about the field data before the parser's message and then focuses memData. Catching it inside FieldSource() or ExportCsv would be worse, because both are public and their callers may rely on the exception. Parsing before the save dialog opens would also be possible, but it would change the order in which Export asks its questions, and the unclear message does not require that.

Take field data consisting of the single line red,"blue with the quote never closed. Today Export shows only the parser's message with a full stop, and Merge lets the EConvertError escape. With the change, both show "The field data cannot be read. " followed by the same parser message, and the focus moves to memData. If the data is valid but the target file cannot be created, Export still reaches the std::exception handler with an EFCreateError, so the user still sees "Cannot create file" with the path and no mention of field data.

In btnSaveClick the new handler has to come before the std::exception one, otherwise it would never be chosen. It also has to return, because the code after the catch blocks probably moves the focus to memTokens. The modified flags are set to false only after ExportCsv returns, so a parse failure leaves them alone as before. In btnMergeClick only the FieldSource() call goes inside the try block. An exception from PrepareMerge itself has nothing to do with reading the box and should keep going to RunCommand. I pass the parsed source with std::move, so PrepareMerge still receives an rvalue as it does now, and that calls for the <utility> header. The comment saying that malformed data throws out of the handler becomes false and has to be rewritten.

A test should put an unclosed quote into memData and run each command with scripted dialogs. It should check that exactly one error box appears, that its text starts with the field data sentence and still contains the parser's message, and that Merge does not show the preview. For Export it should also check that memData still counts as modified and that an existing target file keeps its content. A further case with valid data and a path that cannot be created should pin down that the file error keeps its present text.

@@ -26,8 +26,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Says that the field data, not a file, is at fault and takes the user to its box. The parser's
+// own message follows, because it tells what is wrong and where.
+void ShowFieldDataError(IDialogs& dialogs, QPlainTextEdit& box, const EConvertError& error)
+{
+    dialogs.ShowError(IDialogs::ApplicationTitle(),
+        QStringLiteral("The field data cannot be read. ") + WithFullStop(MessageOf(error)));
+    box.setFocus();
+}
 
 // The text is split on line feeds only, and only one trailing empty line is dropped. Blank lines
 // in the middle stay as empty entries. Example: "A\nB\n" gives [A, B], and an empty box gives an
@@ -358,6 +368,10 @@
         // still prompts about unsaved changes.
         memTokens->document()->setModified(false);
         memData->document()->setModified(false);
+    } catch (const EConvertError& error) {
+        // The data is parsed before anything is written, so the chosen file is as it was.
+        ShowFieldDataError(FDialogs, *memData, error);
+        return; // the focus stays in the field data
     } catch (const std::exception& error) {
         FDialogs.ShowError(IDialogs::ApplicationTitle(), WithFullStop(MessageOf(error)));
     }
@@ -442,9 +456,16 @@
     // Without a preview form the merge does nothing.
     if (!FPreviewForm)
         return;
-    // Tokens and data are parsed here, so malformed data throws out of the handler before the
-    // preview is shown.
-    FPreviewForm->PrepareMerge(*Editor, FieldSource());
+    // Tokens and data are parsed first, so malformed data is reported before the preview form is
+    // touched. Errors of the preview itself still leave the handler.
+    TMergeFieldSource source;
+    try {
+        source = FieldSource();
+    } catch (const EConvertError& error) {
+        ShowFieldDataError(FDialogs, *memData, error);
+        return;
+    }
+    FPreviewForm->PrepareMerge(*Editor, std::move(source));
     FDialogs.ShowModal(*FPreviewForm);
 }
 
